The settings tests leave the switches Index, HandOverEarly, LetterGridHints and ClosestMatchFirst unchecked when jukebox.ini is missing or empty, and also the player's crossfade time. They should be shown to be off, with a crossfade of 0. The top-level on/off settings should also be tested one at a time, so that a key that turns on another key's switch makes a test fail.

The test for a missing or empty settings file checks `superRandom`, `bootProgress`, `batchHandOver` and `preferFullTags` in one `EXPECT_FALSE`, and the venue's three switches in another. `JukeboxSettings` also declares `index`, `handOverEarly`, `letterGridHints` and `closestMatchFirst`, plus `playerCrossfadeSeconds`, and these lines look at none of them. If one of these switches came out on without a file, this test would still pass. That matters because an absent key reads as the file's own path, so "off" is the result of a conversion and not simply an untouched member.

The second need is to tie each key to its own member. A test that writes several switches as 1 in one file and expects them all to be on cannot notice two keys that are swapped, because both members are true either way. The useful input is a file with exactly one switch in it. `Read` fills many similar `bool` members from similar key names, so a crossed pair is a plausible slip.

For the defaults I extend the existing loop, since it already covers both the missing and the empty file. For the mapping I use a table of key names and pointers to members. Ten separate files with hand-written expectations would say the same thing at greater length, and it would be easy to forget one of the "others stay off" checks. With the table, each key is written alone as 1 and all ten members are compared with what that key should give. The venue's switches sit in the nested `venue` member, so a pointer to a `bool` member of `JukeboxSettings` does not reach them. I leave them out rather than complicate the table.

Take a file whose section holds only `Index=1`. The new test expects `index` to be true and the other nine members to be false. If the key were read into `letterGridHints` instead, two comparisons would fail: `index` would be false where true is expected, and `letterGridHints` true where false is expected. The failure message names the key that was written and the key whose switch is wrong. For the empty file, the present lines pass whatever `handOverEarly` holds, whereas the new lines require it to be false and `playerCrossfadeSeconds` to be 0.

The expected match is decided by comparing the addresses of the table entries, so it does not depend on how string literals are stored. Rewriting `jukebox.ini` on each pass is safe, because `TempTree::file` opens it with a plain `std::ofstream`, which truncates the earlier contents. `HandOverEarly=1` appears there without a player folder, so the new test looks only at the switch and makes no claim about the crossfade time in that case. The program itself needs no change, because the header already documents these defaults.

@@ -91,6 +91,8 @@
         EXPECT_EQ(s.winampPath, ini + "/");
         EXPECT_EQ(s.dirs, ini) << "an absent key is not an empty one";
         EXPECT_FALSE(s.superRandom || s.bootProgress || s.batchHandOver || s.preferFullTags);
+        EXPECT_FALSE(s.index || s.handOverEarly || s.letterGridHints || s.closestMatchFirst);
+        EXPECT_EQ(s.playerCrossfadeSeconds, 0);
         EXPECT_FALSE(s.venue.queue || s.venue.credits || s.venue.fillWithRandom);
         EXPECT_EQ(s.venue.maxQueue, venue::kDefaultMaxQueue);
         EXPECT_EQ(s.venue.songsPerCoin, venue::kDefaultSongsPerCoin);
@@ -135,6 +137,34 @@
     EXPECT_EQ(s.controls.back, "8");
 }
 
+// Each switch written alone: its key turns on its own switch and leaves the others off, which a
+// file with several switches on cannot show.
+TEST(JukeboxSettings, EachSwitchHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool JukeboxSettings::*on;
+    } switches[] = {
+        {"SuperRandom", &JukeboxSettings::superRandom},
+        {"BootProgress", &JukeboxSettings::bootProgress},
+        {"BatchHandOver", &JukeboxSettings::batchHandOver},
+        {"PreferFullTags", &JukeboxSettings::preferFullTags},
+        {"Index", &JukeboxSettings::index},
+        {"HandOverEarly", &JukeboxSettings::handOverEarly},
+        {"ShowTypedNumber", &JukeboxSettings::showTypedNumber},
+        {"ElideText", &JukeboxSettings::elideText},
+        {"LetterGridHints", &JukeboxSettings::letterGridHints},
+        {"ClosestMatchFirst", &JukeboxSettings::closestMatchFirst},
+    };
+    TempTree t;
+    for (const auto& written : switches) {
+        const JukeboxSettings s = JukeboxSettings::Read(
+            t.file("jukebox.ini", std::string("[Kestrivane]\n") + written.key + "=1\n"));
+        for (const auto& other : switches)
+            EXPECT_EQ(s.*other.on, &other == &written)
+                << "the switch of " << other.key << " with only " << written.key << "=1";
+    }
+}
+
 // The phone page's keys: absent, no page; a port outside 1..65535 is none; an absent text is
 // empty, not the file's path (which would be listened on, shown or taken for a pin).
 TEST(JukeboxSettings, PhonePageSettings) {
